In the two edge tests for band selection, by velocity and by space, the same pair of checks is spelled out twice per band, and the trace names only the first value tried. State the checks once per test, and make a failure name the value that was being selected.

Both EdgeBelongs tests try two values for each band: the edge that belongs to the band, and the double next to the edge that does not. For each value they assert that the selection returns 0 and expect bandNumber to be i + 1. That pair of statements is written out twice in each loop body, with only the argument changing. SCOPED_TRACE is set once per band from kVelocityEdges[i] or kSpaceBounds[i], so it is still active, and misleading, when the nextafter value is the one that fails.

I prefer an inner range-for over the two values, with the trace inside it. The selection and the band check then appear once per test, and the trace is always the argument under test. A helper shared by both tests would have to take the selection function as a parameter, because one test calls selectBandByVelocity and the other selectBandBySpace. It would also turn each ASSERT_EQ into a return from the helper instead of from the test. Two short loops avoid both problems, and the direction of nextafter stays next to the edge it applies to.

Take i = 0 in the velocity test, with 400 as kVelocityEdges[1]. Today a failure on the value just below 400 carries the trace of kVelocityEdges[0], which is the other end of the band. With the inner loop the trace is 399.99999999999994, because a googletest Message prints doubles with enough digits to tell that value from 400. The expected band is 1 in both forms. In the space test, i = 0 still tries kSpaceBounds[0] and then the next double above kSpaceBounds[1], and again expects band 1.

The order of the selections has to stay as it is, because the model tries the band in force before it searches, so the second value of a band is normally answered from the band that the first one chose. Listing the edge first and its neighbour second preserves that. ASSERT_EQ inside the nested loop still ends the whole test on a failed selection, and the velocity test's check for empty diagnostics after the loop is unaffected. No new case is needed, since the same values are pinned to the same bands; only the trace text of a failing run differs.

@@ -71,11 +71,11 @@
 TEST(DragModelSelectByVelocity, EdgeBelongsToTheBandStartingThere) {
   QuietModel model;
   for (int i = 0; i < kDragBandCount; ++i) {
-    SCOPED_TRACE(kVelocityEdges[i]);
-    ASSERT_EQ(model.selectBandByVelocity(kVelocityEdges[i]), 0);
-    EXPECT_EQ(bandNumber(model), i + 1);
-    ASSERT_EQ(model.selectBandByVelocity(std::nextafter(kVelocityEdges[i + 1], 0.0)), 0);
-    EXPECT_EQ(bandNumber(model), i + 1);
+    for (double v : {kVelocityEdges[i], std::nextafter(kVelocityEdges[i + 1], 0.0)}) {
+      SCOPED_TRACE(v);
+      ASSERT_EQ(model.selectBandByVelocity(v), 0);
+      EXPECT_EQ(bandNumber(model), i + 1);
+    }
   }
   // Selections inside the model write nothing.
   EXPECT_EQ(model.diagnostics.str(), "");
@@ -115,12 +115,12 @@
 TEST(DragModelSelectBySpace, EdgeBelongsToTheSlowerBand) {
   QuietModel model;
   for (int i = 0; i < kDragBandCount; ++i) {
-    SCOPED_TRACE(kSpaceBounds[i]);
-    ASSERT_EQ(model.selectBandBySpace(kSpaceBounds[i]), 0);
-    EXPECT_EQ(bandNumber(model), i + 1);
     // nextafter toward 1e9 gives the next larger double.
-    ASSERT_EQ(model.selectBandBySpace(std::nextafter(kSpaceBounds[i + 1], 1e9)), 0);
-    EXPECT_EQ(bandNumber(model), i + 1);
+    for (double s : {kSpaceBounds[i], std::nextafter(kSpaceBounds[i + 1], 1e9)}) {
+      SCOPED_TRACE(s);
+      ASSERT_EQ(model.selectBandBySpace(s), 0);
+      EXPECT_EQ(bandNumber(model), i + 1);
+    }
   }
 }
 
